The tests of the gallery definition files leave part of their common contract unpinned. Every fault case reads a file of one line, so nothing shows that a fault behind good lines is reported, or which of two faulty lines reports. The music and scene tables lack some missing-comma and condition cases. The line reader and the condition evaluator shared by the three files need direct tests too.

Please cover these, check that each file accepts the common line form, and check the scene entry fully. Keep every existing check. A slip in one reader should then fail a test that names the cause.

The header gives the three definition files one line form: a condition, a comma, a second field, a comma and a third field. It also describes two functions behind them, ReadGalleryDefinition, which hands over the fields of each entry line, and EvaluateGalleryCondition, which turns a condition text into a bool. The fixture has a helper only for ReadCGDefinition, and the fault table reaches everything through the three per-file readers. A break in a shared function would therefore show up only as a failure of some file's reader.

The fault loop packs `std::string(test.line) + "\r\n"` for each case, so a faulty file never holds more than its one faulty line. A reader that checked only the first line, or that reported the last faulty line instead of the first, would still satisfy that loop. Real definition files hold many lines, so the position of the fault deserves a case of its own.

The table has smaller gaps too. For the music file, the rows around the third-field fault cover "true, t s" and "true, t,", but not "true, t", where the line ends before the second comma. A music condition that does not compile is tried only with an unknown variable, while the scene rows use only the leftover text in "true false". Since the header promises the same rules for both files, each table should have both forms.

The scene part of the music and scene test is also thin. It checks the returned count and then reads scenes[0].sceneFile directly, without asserting that the vector has an entry. If the reader returned 1 and left the vector empty, the test would index past its end instead of failing cleanly. The thumbnail and the unlocked flag of the scene are not checked there, and neither is the title picture of the locked music entry.

I first want the file choice available to more than one test. The EFile enum and the names array are local to the fault test, and the switch over the readers sits inside its lambda. I move the enum and the names into the fixture and add small helpers that build the path, pack one file, read it with its own reader and collect its fatal reports. Keeping the enumerators as class members also means that short names such as kScene cannot clash with a global name from an included header.

I considered adding multi-line texts to the existing table instead. The field is called line and the table is described as faults from a file of one line, so such rows would make that comment false and blur what each row isolates. A separate test for the position of a fault keeps the table simple, and the shared helpers remove the duplication that a separate test would otherwise bring.

For the position test, I use a comment line, a blank line, a good entry, then "true, , b", then ", t, c". In the CG file the first field is reported at 217 and each following comma or field one line later, so the missing second field is at 219. The last line alone would give 217. Expecting exactly one report, 219, shows both that the reader goes past the good entry and that the earlier fault wins. The music and scene files give 261 and 222 by the same count.

Both faulty lines in that text are field faults on purpose. If one were a condition fault, the result would depend on whether the reader hands over each entry before it parses the next line. The header promises that entries arrive in file order, but it does not say how parsing and evaluation interleave. A test should not settle that by accident.

The new table rows can be worked out the same way. For the music file, "true, t" lacks the second comma, which is three places after the first field at 259, so it reports 262. The present table has no such row and would not notice a wrong number for a line that ends there. For the scene file the first field is at 220, so the same text reports 223. The added condition rows use 278 and 280 for music and 254 and 256 for scenes, which are the lines of their sites.

The common line form gets one text read by all three readers. It contains comment lines, an empty line, words after a third field, blanks before an entry, two entries that hold and two that do not, and no line end after the last entry. Each reader must return 2. I keep the empty line truly empty and put the comment mark in the first column, because the header speaks of lines that begin with "#" and leaves the treatment of indented comments open.

ReadGalleryDefinition takes no script scope, so it cannot judge a condition, and a direct test can show that. A first field of `$Nowhere && $CG01` has to arrive as that text without any report, although evaluating it would be a syntax error. The same test checks that quotes are removed, that a doubled backslash becomes one, that an escaped quote survives inside a field, and that commas in a quoted third field do not split it.

EvaluateGalleryCondition takes its file id and three lines as arguments, so I pass 41, 42 and 43, which belong to none of the three files. An unknown variable must then report 41, an int condition 42 and the bool variable without a value 43. This would catch a number fixed inside the function, which the per-file rows might not separate from a correct one. I also check plain values: with Count at 3, `$Count > 3` is false, and after the share variable becomes 4 the same text is true.

FatalReports deserves some caution. I do not know from here how it stops the code after a fault, and it may well run it in a way that loses side effects. None of the new checks therefore looks at entries gathered before a fault; they compare only the returned reports, as the present loop does. The helper returns whatever type FatalReports returns, so it adds no assumption about that either.

Every existing row, text and expected report stays in the table, and the branch for a missing file still packs only "Other.def". The failure message still names the file and the line under test. The comment at the top of the file needs a small update, because it should mention the shared line reader and condition evaluator now that they are tested directly. No program code changes, since the new expectations follow from the header and from the site constants in it.

@@ -1,6 +1,7 @@
-// The gallery's definition files: the common line form and its fatal faults (one line of a file
-// for every fault of each file), unlock conditions over share variables compiled in a stage's
-// scope, and the CG file's picture lists with their conditions.
+// The gallery's definition files: the common line form in each file and its fatal faults (one
+// line of a file for every fault of each file), the line reader and the condition evaluator the
+// files share, unlock conditions over share variables compiled in a stage's scope, and the CG
+// file's picture lists with their conditions.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     velmora_test::WriteScriptPack(
         "System",
         {{"GalleryCG.def", cg}, {"GalleryMusic.def", music}, {"GalleryScene.def", scene}});
+  }
+
+  enum EFile { kCG, kMusic, kScene };
+  static constexpr const char* kFileNames[] = {"GalleryCG.def", "GalleryMusic.def",
+                                               "GalleryScene.def"};
+
+  static CFilePath PathOf(EFile file) {
+    return CFilePath(std::string("System\\") + kFileNames[file]);
+  }
+
+  // Packs the one file, holding the text, in "System".
+  static void PackFile(EFile file, const std::string& text) {
+    velmora_test::WriteScriptPack("System", {{kFileNames[file], text}});
+  }
+
+  // Reads the file with its own reader; how many of its entries are unlocked.
+  int Read(EFile file) {
+    std::vector<CGalleryCGEntry> cg;
+    std::vector<CGalleryMusicEntry> music;
+    std::vector<CGallerySceneEntry> scenes;
+    switch (file) {
+      case kCG: return ReadCGDefinition(PathOf(file), stage, cg);
+      case kMusic: return ReadMusicDefinition(PathOf(file), stage, music);
+      case kScene: return ReadSceneDefinition(PathOf(file), stage, scenes);
+    }
+    return 0;
+  }
+
+  // The fatal reports that reading the file gives.
+  auto FaultsOf(EFile file) {
+    return velmora_test::FatalReports([&] { Read(file); });
   }
 
   int ReadCG(std::vector<CGalleryCGEntry>& entries) {
@@ -102,13 +134,33 @@
   EXPECT_EQ(music[0].titlePicture.GetRawName(), "Music\\t1.png");
   EXPECT_EQ(music[0].sound.GetRawName(), "Sound\\bgm01.ogg");
   EXPECT_FALSE(music[1].unlocked);
+  EXPECT_EQ(music[1].titlePicture.GetRawName(), "t2");
   EXPECT_EQ(music[1].sound.GetRawName(), "b2");
   std::vector<CGallerySceneEntry> scenes;
   EXPECT_EQ(ReadSceneDefinition(CFilePath("System\\GalleryScene.def"), stage, scenes), 1);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_TRUE(scenes[0].unlocked);
+  EXPECT_EQ(scenes[0].thumbnail.GetRawName(), "Scene\\s1.png");
   EXPECT_EQ(scenes[0].sceneFile.GetRawName(), "Scene\\s01.ssc");
   std::vector<CGalleryCGEntry> cg{CGalleryCGEntry()};
   EXPECT_EQ(ReadCG(cg), 0);
   EXPECT_TRUE(cg.empty());
+}
+
+// One text in the common line form, read by each file's reader: comments, the empty line and the
+// words after a third field are skipped, and the entries whose condition holds are counted.
+TEST_F(GalleryDefinitionsTest, EveryFileTakesTheCommonLineForm) {
+  for (const EFile file : {kCG, kMusic, kScene}) {
+    PackFile(file,
+             "# true, t, a\r\n"
+             "\r\n"
+             "true, t1, a ignored, words\r\n"
+             "   \"$CG01\", t2, b\r\n"
+             "false, t3, c\r\n"
+             "#\r\n"
+             "\"$Route2Seen\", t4, d");
+    EXPECT_EQ(Read(file), 2) << kFileNames[file];
+  }
 }
 
 // A plain file beside the data is read before the member of the pack.
@@ -126,7 +178,6 @@
 
 // Every fault of the three files from a file of one line: the box and the code line each gives.
 TEST_F(GalleryDefinitionsTest, EveryFaultOfTheTable) {
-  enum EFile { kCG, kMusic, kScene };
   struct CCase {
     EFile file;
     const char* line;  // nullptr: the file is missing
@@ -156,6 +207,9 @@
       {kMusic, "true, , s", "Internal Error 50041-261"},
       {kMusic, "true, t s", "Internal Error 50041-262"},
       {kMusic, "true, t,", "Internal Error 50041-263"},
+      {kMusic, "true, t", "Internal Error 50041-262"},
+      {kMusic, "\"true false\", t, s", "Sintax Error 50041-278"},
+      {kMusic, "\"$Count + 1\", t, s", "Sintax Error 50041-280"},
       {kMusic, "\"$Nowhere\", t, s", "Sintax Error 50041-278"},
       {kMusic, "\"$Count\", t, s", "Sintax Error 50041-280"},
       {kMusic, "\"$Broken\", t, s", "Sintax Error 50041-283"},
@@ -165,32 +219,70 @@
       {kScene, "true, , s", "Internal Error 50042-222"},
       {kScene, "true, t s", "Internal Error 50042-223"},
       {kScene, "true, t,", "Internal Error 50042-224"},
+      {kScene, "true, t", "Internal Error 50042-223"},
+      {kScene, "\"$Nowhere\", t, s", "Sintax Error 50042-254"},
+      {kScene, "\"$Count\", t, s", "Sintax Error 50042-256"},
       {kScene, "\"true false\", t, s", "Sintax Error 50042-254"},
       {kScene, "\"\\\"s\\\"\", t, s", "Sintax Error 50042-256"},
       {kScene, "\"$Broken\", t, s", "Sintax Error 50042-259"},
   };
-  const char* const names[] = {"GalleryCG.def", "GalleryMusic.def", "GalleryScene.def"};
   for (const CCase& test : cases) {
     if (test.line != nullptr) {
-      velmora_test::WriteScriptPack("System",
-                                    {{names[test.file], std::string(test.line) + "\r\n"}});
+      PackFile(test.file, std::string(test.line) + "\r\n");
     } else {
       velmora_test::WriteScriptPack("System", {{"Other.def", ""}});
     }
-    const CFilePath file(std::string("System\\") + names[test.file]);
-    const auto reports = velmora_test::FatalReports([&] {
-      std::vector<CGalleryCGEntry> cg;
-      std::vector<CGalleryMusicEntry> music;
-      std::vector<CGallerySceneEntry> scenes;
-      switch (test.file) {
-        case kCG: ReadCGDefinition(file, stage, cg); break;
-        case kMusic: ReadMusicDefinition(file, stage, music); break;
-        case kScene: ReadSceneDefinition(file, stage, scenes); break;
-      }
-    });
-    EXPECT_EQ(reports, (std::vector<std::string>{test.report}))
-        << names[test.file] << ": " << (test.line != nullptr ? test.line : "(missing)");
-  }
+    EXPECT_EQ(FaultsOf(test.file), (std::vector<std::string>{test.report}))
+        << kFileNames[test.file] << ": " << (test.line != nullptr ? test.line : "(missing)");
+  }
+}
+
+// A fault behind a good entry is found, and of two faulty lines the first one reports.
+TEST_F(GalleryDefinitionsTest, TheFirstFaultyLineReports) {
+  const char* const reports[] = {"Internal Error 50039-219", "Internal Error 50041-261",
+                                 "Internal Error 50042-222"};
+  for (const EFile file : {kCG, kMusic, kScene}) {
+    PackFile(file, "# note\r\n\r\ntrue, t, a\r\ntrue, , b\r\n, t, c\r\n");
+    EXPECT_EQ(FaultsOf(file), (std::vector<std::string>{reports[file]})) << kFileNames[file];
+  }
+}
+
+// The line reader hands the fields over as text, without quotes and escapes; it evaluates no
+// condition, so one that would not compile passes.
+TEST_F(GalleryDefinitionsTest, TheLineReaderHandsOverText) {
+  PackFile(kCG,
+           "\"$Nowhere && $CG01\", \"Thumb\\\\t 1.png\", \"{$Nowhere}a, b\"\r\n"
+           "\"\\\"s\\\"\", t2, c ignored, words\r\n");
+  std::vector<CGalleryDefinitionLine> lines;
+  ReadGalleryDefinition(PathOf(kCG), kCGDefinitionSite,
+                        [&](const CGalleryDefinitionLine& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].condition, "$Nowhere && $CG01");
+  EXPECT_EQ(lines[0].second, "Thumb\\t 1.png");
+  EXPECT_EQ(lines[0].third, "{$Nowhere}a, b");
+  EXPECT_EQ(lines[1].condition, "\"s\"");
+  EXPECT_EQ(lines[1].second, "t2");
+  EXPECT_EQ(lines[1].third, "c");
+}
+
+// The condition evaluator gives the value the share variables have now, and reports each of its
+// three faults at the file id and the line it was given.
+TEST_F(GalleryDefinitionsTest, ConditionValuesAndFaultLines) {
+  const auto holds = [&](const std::string& text) {
+    return EvaluateGalleryCondition(stage, text, 50042, 41, 42, 43);
+  };
+  EXPECT_TRUE(holds("true"));
+  EXPECT_FALSE(holds("$CG01 && $Route2Seen"));
+  EXPECT_TRUE(holds("$CG01 || $Route2Seen"));
+  EXPECT_FALSE(holds("$Count > 3"));
+  shared.variables.Find("Count")->GetValue() = MakeIntVariant(4);
+  EXPECT_TRUE(holds("$Count > 3"));
+  const auto faults = [&](const std::string& text) {
+    return velmora_test::FatalReports([&] { holds(text); });
+  };
+  EXPECT_EQ(faults("$Nowhere"), (std::vector<std::string>{"Sintax Error 50042-41"}));
+  EXPECT_EQ(faults("$Count"), (std::vector<std::string>{"Sintax Error 50042-42"}));
+  EXPECT_EQ(faults("$Broken"), (std::vector<std::string>{"Sintax Error 50042-43"}));
 }
 
 // The list splitter cuts at commas, blanks and tabs; a double-byte character, the double-byte
